UpdateAndSavePart joins the folder and the part number as they stand. A folder given as "C:\parts" therefore puts part P100 in "C:\partsP100.CATPart", beside the folder instead of in it. Please accept a folder with or without a separator at its end. A missing separator should match the kind the folder's text already uses, or the host system's kind if it uses none. Folders that end in "\" or "/", and a bare drive such as "C:", must give the same path as today. Text meant as a file name prefix will now be read as a folder; say so in the function's comment.

The path is built by one expression, `folder + number + ".CATPart"`. Nothing there looks at how `folder` ends, so the function relies on the caller to supply the final separator, and no comment on the function says so. The nearby comment says that the part number names a file in the caller's folder, and that only holds when the separator is there.

With folder "C:\parts" and number "P100", the present expression gives "C:\partsP100.CATPart". That is a valid path in the root of the drive, so the save itself probably succeeds and the caller gets no hint that the part is in the wrong place. The new lines give "C:\parts\P100.CATPart". With "C:/parts/" both versions give "C:/parts/P100.CATPart", because the folder already ends in a separator and nothing is inserted.

I want the decision in a small helper in the unnamed namespace, `MissingSeparator`, which returns the separator to insert or null when there is none to insert. The caller can then test the pointer in the `if`, just as the next statement does with `AXOCorPartFileNameFault`. The helper reads the folder through `AXOCorCodePoints`, which returns the characters in order as a `std::u32string`. Comparing whole characters is simpler than searching the UTF-8 bytes, and the function comes from the same header as the `AXOCorBytesOf` that the error report uses.

Always inserting "/" would be shorter, but it would turn "C:\parts" into a path with mixed separators, and I do not know that every host call accepts that. So the helper takes the last separator that occurs in the folder's text: "C:\parts" gets "\" and "C:/parts" gets "/". Only a text with no separator at all, such as "parts", needs a default. That default is "\" when `_WIN32` is defined and "/" elsewhere, so on Windows the result is "parts\P100.CATPart".

A bare drive needs care. On Windows "C:P100.CATPart" means a file in the current folder of drive C, while "C:\P100.CATPart" means a file in its root. Inserting a separator after "C:" would silently change the folder, so a text of exactly two characters that ends in ":" is left alone. I limit the exception to that length because a longer name may end in a colon on systems other than Windows, and such a folder still needs its separator. The helper also returns null for an empty text. An empty folder is probably turned away before the path is built, but the helper should not call `back()` on an empty string in any case.

One use does change. A caller who passes "C:\parts\rev_" as a prefix gets "C:\parts\rev_P100.CATPart" today and will get "C:\parts\rev_\P100.CATPart". The parameter is called `folder`, and the text alone cannot show which of the two meanings is intended, so I read it as a folder and state that in the comment on the function. I know of no caller that passes a prefix, but that is worth checking before the release.

`folder` is a non-const reference, so it would be easy to append the separator to it directly. That would alter the caller's own text, so the separator goes into `savePath` only. The report about a refused part number also uses `savePath`, so it will show the completed path. The part number is still passed to `AXOCorPartFileNameFault` by itself, so which numbers are refused does not change.

A test should pin the path handed to the save for "C:\parts", "C:/parts", "C:\parts\", "C:/parts/" and "C:", plus "parts" with the expected separator chosen by platform. It should also check that the `folder` object holds the same text after the call. A refused number with folder "C:\parts" is worth one more case, to fix the path that appears in the report.

@@ -1,4 +1,5 @@
-// Update of a part and save of its document under its instance's part number.
+// Update of a part and save of its document under its instance's part number,
+// in a folder that is given with or without a separator at its end.
 #include <string>
 
 #include "AXOCorGlobalServices.h"
@@ -29,6 +30,29 @@
   platform->DebugOutput("\n");
 }
 
+// The separator for a folder whose own text holds none.
+#ifdef _WIN32
+constexpr char kHostSeparator[] = "\\";
+#else
+constexpr char kHostSeparator[] = "/";
+#endif
+
+// The separator to put between `folder` and a file name, or null when none is
+// to be put there: the folder ends in one already, or it is a bare drive
+// ("C:"), where a separator would turn the drive's current folder into its
+// root. The separator is of the kind that the folder's text used last, so
+// that "C:/parts" and "C:\parts" each keep their own form.
+const char* MissingSeparator(const CATUnicodeString& folder) {
+  const std::u32string text = AXOCorCodePoints(folder);
+  if (text.empty()) return nullptr;
+  const char32_t last = text.back();
+  if (last == U'\\' || last == U'/') return nullptr;
+  if (text.size() == 2 && last == U':') return nullptr;
+  const std::u32string::size_type used = text.find_last_of(U"\\/");
+  if (used == std::u32string::npos) return kHostSeparator;
+  return text[used] == U'\\' ? "\\" : "/";
+}
+
 // Updates the part; a host error is reported and does not stop the caller.
 void UpdatePart(const CATIPrtPart_var& part) {
   const CATISpecObject_var feature(part);
@@ -45,6 +69,11 @@
 
 }  // namespace
 
+// Updates `part` and saves its document in `folder`, under the part number
+// with the extension ".CATPart". `folder` may end in a separator or not; one
+// that is missing is put into the path, and the caller's text stays as it is.
+// `folder` is always read as a folder, never as the start of a file name:
+// "C:\parts\rev_" names the folder "rev_".
 HRESULT AXOCorGlobalServices::UpdateAndSavePart(CATUnicodeString& folder, CATIPrtPart_var& part,
                                                 CATIProduct_var& rootProduct, bool setWorkMode) {
   if (!part) return E_FAIL;
@@ -64,7 +93,11 @@
     // The part number comes from the document: it names a file in the
     // caller's folder, never a path that leads out of it.
     const CATUnicodeString number = instance->GetPartNumber();
-    savePath = folder + number + ".CATPart";
+    savePath = folder;
+    if (const char* separator = MissingSeparator(folder)) {
+      savePath = savePath + separator;
+    }
+    savePath = savePath + number + ".CATPart";
     if (const char* fault = AXOCorPartFileNameFault(number)) {
       ReportError("Error in AXOCorGlobalServices::UpdateAndSavePart() " + savePath +
                   ": the part number " + fault);
